The drive size tests cover only part of what `drive_total` and `drive_free` promise. When the DOS figures are refused, only the capacity is checked, and for a missing drive only the free space, so a wrong answer from the other function goes unnoticed. The failure window is not tested either, although the quiet setting exists only to suppress it. Please check both functions for refused figures, for a missing drive and for either letter case. Also check that a failure shows a window when quiet is off, that quiet suppresses it, and that plausible figures show none.

The header makes the same promise for `drive_total` and `drive_free`: each takes a letter in either case, returns bytes or `DRIVE_SIZE_UNKNOWN`, and reports a failure in a window unless `space_quiet` is on. The present checks split that promise between the two functions. Capacity is asked for with 'C' and free space with 'c', refused figures are checked through `drive_total` alone, and the missing drive Q: through `drive_free` alone. Each half looks covered, but no case is checked for both functions.

A concrete case shows the gap. Suppose the figures are 0 sectors per cluster, 100 free clusters, 512 bytes per sector and 1000 clusters in total. If `drive_free` skipped the plausibility check and simply multiplied, it would return 0, which reads as a full disk and not as an unknown size. The loop over the refused figures asks only for `drive_total('C')`, so it would still pass. With `drive_free('C')` expected to be `DRIVE_SIZE_UNKNOWN` in the same loop, that mistake fails. The missing drive needs the mirror image, so `drive_total('Q')` joins the existing `drive_free('Q')`.

For the plausible figures the arithmetic stays as it is: 1000 clusters of 4 sectors of 1024 bytes give 4096000 bytes, and 100 free clusters give 409600. I only want both functions asked with both 'C' and 'c'. A short loop over the two letters does this and keeps the two present checks among its four. Streaming the letter into the failure message tells me which case broke.

The larger gap is the window. These tests call `set_space_quiet(true)` before asking for refused figures, which keeps the dialogs out of the test process but also means that the reporting is not exercised. If the setting were ignored, or if the window disappeared altogether, the returned sizes could still be right. As a small first step I also read the setting back with `space_quiet()` right after switching it on.

To look at the window I need a process that may stop at a key wait, and `run_child` provides it. It forks, records the screen at each key wait and once more at the end, and returns the exit status. Calling the functions with quiet off in the test process itself would be worse, because a dialog there has no key list behind it and could end the run. A small fixture helper, `measure_in_child`, sets up the screen, applies the quiet setting and runs the measurement, so the quiet and the loud run differ in that one setting.

One detail of `run_child` matters here: the child installs the default profile before it runs the body. Figures installed by the parent would therefore be lost, and C: would be measured with whatever the defaults give. For that reason the measurement itself calls `raw_figures` inside the child. The drive mappings are process state that the fork copies, and the child set-up does not reset them, so C: is still mapped there and Q: is still absent. The helper's comment records this, since it is an easy trap for the next test.

I do not want to assert the wording of the dialog or its reaction to Escape, because neither is part of what the header promises. Instead I compare screens. The quiet run must end with status 0 and exactly one recorded screen, which means that no key was waited for. The loud run must have a first screen whose text differs from the quiet one. If the dialog waits for a key, its first screen is the one with the window; if it merely stays on display, the final screen shows it. Either way the comparison holds without fixing any text.

This comparison runs over four failures: total and free space of the missing drive Q:, and total and free space of C: with 0 sectors per cluster. Take `drive_free('Q')` as an example. The present check sees only the returned `DRIVE_SIZE_UNKNOWN` under quiet. The new one also requires a single screen under quiet and a different first screen when quiet is off. A setting that is honoured in one function but not in the other is then caught, and the name of the failure appears in the message.

The opposite mistake deserves a check as well: a window that appears although nothing failed. With quiet off, the figures 4, 100, 1024 and 1000 should produce status 0 and a single recorded screen for both functions. Without this case, a dialog shown on every measurement would satisfy the loud half of the failure test.

The helper and the table of failures hold callables, so the file should include `<functional>` itself and not rely on another header for it. The quiet setting changed in a child ends with that process, so the new cases leave nothing behind for `TearDown` to undo. The program itself does not change.

@@ -1,6 +1,8 @@
 // The drive table: existence, remote and removable drives, the DOS figures
 // accepted or refused, and the range check of the accessor.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/drives.h"
 #include "engine_fixture.h"
@@ -28,6 +30,17 @@
     profile_install(p);
   }
 
+  // Runs measure in a child process, with the failure dialogs suppressed when quiet is set. The
+  // child keeps the mapped drives but starts from the default profile, so measure has to install
+  // any raw figures itself.
+  static child_result measure_in_child(bool quiet, const std::function<void()>& measure) {
+    return run_child({K_ESC}, [&] {
+      screen_init(nullptr);
+      set_space_quiet(quiet);
+      measure();
+    });
+  }
+
   void TearDown() override {
     // The quiet setting outlives a test, so it is switched off here before the next one starts.
     set_space_quiet(false);
@@ -39,12 +52,15 @@
   raw_figures(4, 100, 1024, 1000);
   // 1000 clusters of 4 sectors of 1024 bytes make 4096000 bytes, and the 100 free ones 409600. The
   // drive letter may be in either case.
-  EXPECT_EQ(drive_total('C'), 1000u * 4 * 1024);
-  EXPECT_EQ(drive_free('c'), 100u * 4 * 1024);
+  for (char letter : {'C', 'c'}) {
+    EXPECT_EQ(drive_total(letter), 1000u * 4 * 1024) << letter;
+    EXPECT_EQ(drive_free(letter), 100u * 4 * 1024) << letter;
+  }
 }
 
 TEST_F(drives_test, implausible_or_missing_drives_are_unknown_when_quiet) {
   set_space_quiet(true);
+  EXPECT_TRUE(space_quiet());
   struct row {
     uint16_t spc, free_clusters, bps, total_clusters;
   };
@@ -59,8 +75,43 @@
   for (const row& r : rows) {
     raw_figures(r.spc, r.free_clusters, r.bps, r.total_clusters);
     EXPECT_EQ(drive_total('C'), DRIVE_SIZE_UNKNOWN) << r.spc << " " << r.bps;
+    EXPECT_EQ(drive_free('C'), DRIVE_SIZE_UNKNOWN) << r.spc << " " << r.bps;
   }
+  EXPECT_EQ(drive_total('Q'), DRIVE_SIZE_UNKNOWN);
   EXPECT_EQ(drive_free('Q'), DRIVE_SIZE_UNKNOWN);
+}
+
+TEST_F(drives_test, failures_show_a_window_unless_quiet) {
+  struct failure {
+    const char* name;
+    std::function<void()> measure;
+  };
+  const failure failures[] = {
+      {"total, missing drive", [] { drive_total('Q'); }},
+      {"free, missing drive", [] { drive_free('Q'); }},
+      {"total, implausible figures", [this] { raw_figures(0, 100, 512, 1000); drive_total('C'); }},
+      {"free, implausible figures", [this] { raw_figures(0, 100, 512, 1000); drive_free('C'); }},
+  };
+  for (const failure& f : failures) {
+    // A single screen is the one taken at the end, so the quiet run has not waited for a key.
+    child_result quiet = measure_in_child(true, f.measure);
+    EXPECT_EQ(quiet.status, 0) << f.name;
+    ASSERT_EQ(quiet.screens.size(), 1u) << f.name;
+    // The wording of the window is left open: it only has to change the screen.
+    child_result loud = measure_in_child(false, f.measure);
+    ASSERT_FALSE(loud.screens.empty()) << f.name;
+    EXPECT_NE(loud.screens[0].text, quiet.screens[0].text) << f.name;
+  }
+}
+
+TEST_F(drives_test, plausible_figures_show_no_window) {
+  child_result r = measure_in_child(false, [this] {
+    raw_figures(4, 100, 1024, 1000);
+    drive_total('C');
+    drive_free('C');
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.screens.size(), 1u);
 }
 
 TEST_F(drives_test, build_marks_present_remote_and_absent_drives) {
